The compliance check measures only the title. Bullets and search terms are read for banned phrases and keywords, but their size is ignored, so copy with seven bullets or far too many search terms gets no hint before it is submitted.

Warn when there are more than 5 non-blank bullets, when a bullet is longer than 500 characters (naming its position), and when the search terms exceed 249 UTF-8 bytes. These warnings belong between the title length and keyword coverage, must not make the result fail, and should be absent while the copy is within the limits.

The result has a length check for one part of the copy only. The title is counted in code points and compared with TITLE_LIMIT, and after that the function goes straight on to the target keywords. The bullets and the search terms do take part in the check, because the comment at the top says they are joined with the title into one text, but that text serves only to find phrases and keywords. Nothing measures the two parts themselves.

This matters because an oversized bullet or search term field is as easy to produce as an oversized title, and the user sees no sign of it. A title over the limit gives a fail with the measured length and the limit in the detail. A bullet of 900 characters gives nothing at all. The input already carries bullets as a vector and search_terms as an optional string, so everything needed for the measurement is at hand.

I want three limits: 5 bullets, 500 characters in one bullet, and 249 bytes for the search terms. The units differ on purpose. Bullets are read by shoppers and are measured like the title, so char_count is the right tool for them. The search term limit is a storage limit in UTF-8 bytes, so the size of the std::string is already the correct measure. Using char_count there would be wrong: 90 CJK characters of three bytes each count as 90, although they occupy 270 bytes.

The level should be warn rather than fail. Such limits vary between sites and categories, and the target locale in the input is free text that I do not want to interpret here. The final loop sets passed to false only for a check whose level is fail, so a warning informs the user without rejecting copy that is accepted today. I state this next to the loop, because the difference from the title limit is otherwise easy to take for an oversight.

The next question is whether to report a pass when the sizes are fine, as the title check does. I decide against it. The draft service encodes the whole result as JSON, so two standing entries would change its output for every listing, and tests that look at the list of checks would probably notice as well. The keyword check already sets a precedent for leaving an entry out when it has nothing to say. Both new checks therefore appear only when a limit is exceeded, and copy within the limits gets the list it gets today.

I considered measuring the bullets in the loop that builds the searched text, but that would mix two jobs and put the results before the banned word check. Two small functions in the unnamed namespace, check_bullets and check_search_terms, are clearer. Each returns an optional ComplianceCheck, and check_compliance appends it after the title length when it is present. The order in the result stays fixed, and the comment at the top has to describe the two new positions.

Blank bullets need a decision. An editor form can easily send empty rows, and a user with five real bullets and one empty row should not be told that there are six. I trim each bullet, skip it when nothing remains, and count only the others. The position in the message still comes from the index in the list as sent, plus one, so that it points to the row the user sees. Trimming also means that trailing spaces do not push a bullet over 500, which matches the title, since its length is taken after trimming too.

Both bullet problems can occur together. I prefer one entry with both facts to two entries with the same label, so check_bullets collects the problems and joins them with a Chinese semicolon. Several overlong bullets are joined with the same mark that the function uses for lists of keywords. The existing join helper covers both cases, which is why the new functions have to stand after it.

As a first example, take the title "Mug" with six bullets, of which the second has 512 characters and the others are short. Under the present lines the length entry says "标题 3/200 字符", and no entry mentions the bullets. Under the new lines a warn entry labelled 五点描述 follows it, with the detail "共 6 条，超过 5 条；超长：第 2 条 512/500 字符". If one of the short bullets is blank, the first half disappears and only the part about the second bullet remains.

As a second example, take search terms made of 90 CJK characters at three bytes each. Today their size produces no entry. With the new check, the byte count is 270, so a warn entry labelled 搜索词 says "搜索词超长 270/249 字节". When the search terms are absent, or when trimming leaves at most 249 bytes, check_search_terms returns nullopt and the result has no such entry.

Tests should pin down the boundaries, because the comparisons are where a mistake would hide. Five bullets, a bullet of exactly 500 characters and search terms of exactly 249 bytes must add nothing, while six bullets, 501 characters and 250 bytes must each add a warning. A bullet of 500 CJK characters is worth a case of its own, since it would fail if somebody counted bytes there. One more case should put a blank row before an overlong bullet and check that the reported position still includes that row.

A test should also confirm that passed stays true when these warnings are the only findings, and that they stand between the title length and the keyword coverage. The signature of check_compliance and the types it uses stay as they are, so callers compile as before. The only other thing they notice is an additional entry or two when a limit is exceeded. The page probably shows checks generically from label, level and detail, but it is worth verifying that it does not rely on a fixed set of labels.

@@ -1,13 +1,15 @@
 /*
  * Checks listing copy by lower-casing the trimmed title, each bullet and the search terms into one
  * newline-joined text, then looking for fixed banned phrases and each target keyword in it as
- * plain substrings. Checks are appended in a fixed order: banned words, title length, keyword
- * coverage (only when keywords remain) and the A+ reminder. The result fails when any check has
- * level fail.
+ * plain substrings. Checks are appended in a fixed order: banned words, title length, bullets (only
+ * when there are too many or one is too long), search terms (only when too long), keyword coverage
+ * (only when keywords remain) and the A+ reminder. The result fails when any check has level fail;
+ * the bullet and search term checks only warn.
  */
 #include "services/listing/compliance.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -19,6 +21,12 @@
 namespace orvanta::listing {
 
 namespace {
+
+// Limits of the copy below the title. They vary between sites and categories, so exceeding one is
+// a warning and not a failure.
+constexpr size_t BULLET_COUNT_LIMIT = 5;
+constexpr size_t BULLET_LIMIT = 500;        // code points in one bullet
+constexpr size_t SEARCH_TERMS_LIMIT = 249;  // UTF-8 bytes in all search terms together
 
 // These are matched as substrings of lower-cased text, so each entry must be lower case. A phrase
 // inside a longer word also matches, such as "cure" in "secure".
@@ -44,7 +52,8 @@
 size_t char_count(std::string const& text)
 {
     // Counts code points, not bytes, so a title of 200 CJK characters (600 UTF-8 bytes) is within
-    // the limit.
+    // the limit. Bullets are measured the same way; search terms are not, as their limit is in
+    // bytes.
     return static_cast<size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
 }
 
@@ -56,6 +65,39 @@
         out += parts[i];
     }
     return out;
+}
+
+// Absent while the bullets keep to both limits. Blank bullets are not counted, but the positions in
+// the detail are those of the list as it was sent, blank ones included.
+std::optional<ComplianceCheck> check_bullets(std::vector<std::string> const& bullets)
+{
+    size_t filled = 0;
+    std::vector<std::string> overlong;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        auto bullet = text::trim(bullets[i]);
+        if (bullet.empty()) continue;
+        ++filled;
+        size_t length = char_count(bullet);
+        if (length > BULLET_LIMIT)
+            overlong.push_back(fmt::format("第 {} 条 {}/{} 字符", i + 1, length, BULLET_LIMIT));
+    }
+
+    std::vector<std::string> problems;
+    if (filled > BULLET_COUNT_LIMIT)
+        problems.push_back(fmt::format("共 {} 条，超过 {} 条", filled, BULLET_COUNT_LIMIT));
+    if (!overlong.empty()) problems.push_back(fmt::format("超长：{}", join(overlong, "、")));
+    if (problems.empty()) return std::nullopt;
+    return ComplianceCheck{"五点描述", "warn", join(problems, "；")};
+}
+
+// Absent when there are no search terms or they fit. The size is in bytes, so most CJK characters
+// count as three.
+std::optional<ComplianceCheck> check_search_terms(std::optional<std::string> const& search_terms)
+{
+    if (!search_terms) return std::nullopt;
+    size_t bytes = text::trim(*search_terms).size();
+    if (bytes <= SEARCH_TERMS_LIMIT) return std::nullopt;
+    return ComplianceCheck{"搜索词", "warn", fmt::format("搜索词超长 {}/{} 字节", bytes, SEARCH_TERMS_LIMIT)};
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
         result.checks.push_back({"字符数", "fail", fmt::format("标题超长 {}/{} 字符", length, TITLE_LIMIT)});
     else result.checks.push_back({"字符数", "pass", fmt::format("标题 {}/{} 字符", length, TITLE_LIMIT)});
 
+    // Unlike the title length, these two are reported only when a limit is exceeded.
+    if (auto check = check_bullets(input.bullets)) result.checks.push_back(std::move(*check));
+    if (auto check = check_search_terms(input.search_terms)) result.checks.push_back(std::move(*check));
+
     std::vector<std::string> keywords;
     for (auto const& keyword : input.target_keywords) {
         // Keywords get the same lower-casing as the haystack, so matching ignores case. Blank ones
@@ -105,6 +151,7 @@
 
     result.checks.push_back({"A+ 模块", "warn", "建议补 A+ 图文模块提升转化"});
 
+    // Warnings, such as too many bullets or overlong search terms, leave the result passed.
     for (auto const& check : result.checks)
         if (check.level == "fail") result.passed = false;
     return result;
